With BackupOnSave on, only Save makes a numbered backup, so Save As onto an existing file destroys the old contents without a copy. Back up any existing file a document write replaces. Make the copy after the other questions, so cancelling one of them leaves no stray backup.

SaveFile is the place that checks BackupOnSave and calls MakeBackup, and it does so before it hands the path to WriteFile. A write that reaches WriteFile by another route never passes that check. WriteFile asks message 9 when the target exists and is not the tab's own file, and then goes on to editor.SaveFile without making a copy. The early check in SaveFile has a second flaw: ConfirmOverwrite runs later, inside WriteFile, so a user who declines to write over a file changed on disk has already gained a backup for a save that did not happen.

I want the backup in WriteFile, after the questions and directly before the write. Calling MakeBackup from SaveFileAs would be shorter, but it would copy the target before message 9 is answered, which repeats the stray-backup flaw in a place where Cancel is a normal answer. Keeping the call in SaveFile as well would risk two copies for one save, so the check moves as a whole. The comment in MakeBackup that names SaveFile as the function that stops must then name WriteFile.

The condition needs care. For a document that has a file name, Save passes currentPath, and today it tries the backup even if that file has vanished, which leads to message 133. Comparing fullPath with currentPath keeps that question, while FileExists covers other targets. A Save As to a new name has nothing to copy and must not raise message 133. Direct callers of WriteFile, such as the tests and the benchmark, also get a backup when the setting is 1 and the file exists. Message 133 now comes after the other questions, and any answer except "Save Anyway" makes WriteFile return false before it writes or clears a tab. It remains to be checked that ConfirmOverwrite changes no state that such a refusal would leave wrong.

Take BackupOnSave at 1, a document /docs/a.txt and Save As onto an existing /docs/b.txt, with message 9 accepted. Today b.txt is overwritten and no copy exists; afterwards its old bytes are in a backup with the lowest free number. If message 9 is answered "Cancel", there is neither a write nor a copy. Tests should pin down both outcomes, a Save As to a new name that makes no backup, and a Save declined in ConfirmOverwrite that leaves none behind.

@@ -31,7 +31,7 @@
     while (FileIO::StatPath(BackupName(document, number)).exists)
         ++number;
     const Result copied = FileIO::CopyFileAtomically(document, BackupName(document, number));
-    // Any answer other than "Save Anyway" counts as a refusal, and SaveFile then stops before
+    // Any answer other than "Save Anyway" counts as a refusal, and WriteFile then stops before
     // writing.
     if (!copied.ok)
         return ShowMessage(messages, 133, document, copied.reason) == QLatin1String("Save Anyway");
@@ -44,8 +44,6 @@
         SaveFileAs(documents, window);
         return;
     }
-    if (documents.parts().settings.BackupOnSave == 1 && !MakeBackup(documents.parts().messages, documents.currentPath()))
-        return;
     WriteFile(documents, window, documents.currentPath());
 }
 
@@ -85,6 +83,13 @@
             others.append(i);
         }
     }
+    // The backup comes after the questions above, so a save cancelled there leaves no copy behind.
+    // It covers the current document's file and any other file that Save As replaces; a new file has
+    // nothing to copy. A current document whose file has vanished still goes to MakeBackup, which
+    // asks whether to save without a copy.
+    const bool replacesFile = SamePath(fullPath, documents.currentPath()) || modFSO::FileExists(fullPath);
+    if (replacesFile && documents.parts().settings.BackupOnSave == 1 && !MakeBackup(messages, fullPath))
+        return false;
     EditorControl &editor = documents.currentEditor();
     QByteArray written;
     const Result saved = editor.SaveFile(fullPath, &written);
